The resampler tests drive it only with 16-bit mono frames, yet the card also plays 8-bit unsigned samples and stereo, left first. A mistake in reading those layouts, such as a wrong centre or scale for 8-bit samples, or swapped or leaking channels, would pass unnoticed, although the live device depends on them. Cover 16-bit stereo with a different tone on each side, and 8-bit frames in mono and stereo, including 8-bit mono silence. Check level and phase on both output channels when raising the rate. The existing mono checks must stay as strict as they are.

The helper `resample_tone` takes an `SbFormat`, but it honours only the frame rate in it. Whatever `channels` and `bits` say, the loop that fills `data` writes one signed 16-bit little-endian sample per frame. The comparison then reads only `mix[0]` and requires `mix[1]` to be equal to it. So the signature promises more than the body delivers, and the only layout it can test correctly is 16-bit mono.

The stream header defines `SbFormat` as the PCM WAV layout: 8-bit unsigned or 16-bit signed little-endian samples, left first, with one or two channels. The resampler receives raw bytes and a frame count, so it has to decode all of those layouts itself. A wrong midpoint for unsigned samples, a missing scale factor or swapped sides are ordinary mistakes in such code, and this helper cannot reveal any of them.

Simply passing another format to the present helper does not work. With `channels` set to 2 and 16 bits, a frame takes four bytes, but the loop writes two, so `stream_frames` would get a buffer half as long as `frames` claims. With 8 bits in mono, a frame is one byte, and the two halves of each 16-bit sample would be played as two separate frames. The encoding therefore has to follow the format before any new case makes sense.

A concrete value shows the difference. A sample of 12000 is 2EE0h, and the present lines store the bytes E0h and 2Eh for any format. Under the new lines a 16-bit format still gets exactly those two bytes. An 8-bit format gets `lround(12000 / 256.0) + 128`, which is 47 + 128 = 175, in one byte. Read back on the 16-bit scale this is 47 * 256 = 12032, which is 32 away from the ideal value.

I put the encoding in `push_sample`, which takes the value on the 16-bit scale and writes it as the format demands. The wanted signal moves to a small `Tone` struct whose `at` gives the value at a time in seconds. At present the same sine expression, with its special case for a constant level, stands once where the data is made and once where the output is compared. With two channels it would have to serve two tones in both places, so a single definition keeps the played and the expected signal from drifting apart.

The measuring loop becomes `resample_tones`, which takes one `Tone` per side and returns one `Result` per side. I keep `resample_tone` with its present parameters as a thin call that gives both sides the same tone and returns the left result. The alternative is to change the existing calls to pass two tones, but that would touch every mono test for no gain. It is easier to trust that those checks keep their strength when their calls stay as they are.

The equality of `mix[0]` and `mix[1]` is a real requirement for mono, because a mono card must come out alike on both sides. It cannot hold for stereo with different tones. I therefore make it conditional on `format.channels == 1`, so every mono run still checks it at each output frame. In addition, the right output is now measured against its own wanted tone instead of being judged only through the left one.

The stereo test plays 1000 Hz at amplitude 12000 on the left and 700 Hz at 6000 on the right. Both the frequency and the level differ on purpose. If the sides were swapped, the left error would be about the root of 8485² + 4243², roughly 9490, against a signal of about 8485 RMS, so the ratio would be slightly above 0 dB instead of below -65 dB. Leakage from one side into the other is also counted as error, so the same bound limits crosstalk without a separate measurement.

The bound of -65 dB has to be safe as well as useful. The rates are the Pro's 21739.13 Hz and the device's 44100 Hz, and both tones are low compared with the card's Nyquist frequency, where an interpolator of this kind is at its best. The quieter right tone suffers relatively more from rounding to whole numbers, but with an amplitude of 6000 that rounding lies near -80 dB. I expect a correct stereo path to stay clearly inside the limit.

For 8-bit frames a bound in decibels on the resampler would mostly measure the card's own quantisation. One step is 256 on the 16-bit scale, so each played sample is at most 128 away from the ideal sine, and typically the RMS of that rounding is around 74. I compare `error_rms` directly with 128. This leaves room for the rounding and the small interpolation error, while a missing scale factor would leave an error near the full signal of about 8485 RMS.

Silence deserves its own check, because a tone alone says less about the centre. A constant tone of amplitude 0 encodes as the byte 128, and the output must stay within 1.0 RMS of zero. If the decoder took the midpoint as 127, the output would sit at 256, which the tone check might report less clearly. If it forgot the midpoint altogether, the level would be far from zero. The same format with `channels` set to 2 then combines both layouts, with one byte per side.

The 8-bit checks rest on one assumption: the resampler puts 8-bit samples on the same scale as 16-bit ones, which means a factor of 256 around a centre of 128. The `mix` interface adds into a single `int32_t` buffer with no format attached, and the 16-bit tests expect a gain of 1, so this is probably how the decoder works. A factor that differs by less than one per cent would still fit within the limit of 128, so the test pins down the level without depending on an exact constant.

For the existing mono runs the data stays the same in practice. The phase is now formed from `n / card_rate` first and multiplied afterwards, which changes only the last bits of a double before `lround`. The output window, the time conversion and the summing of squares follow the same formulas for each channel. The comment above the helper also speaks of a `seconds` parameter that does not exist, so I let it say that one second is played, and I extend the description at the top to cover the new layouts. The new code needs only `<array>` in addition.

@@ -1,10 +1,12 @@
 // The live device's view of the card: the band-limited resampler keeps a tone's level and
 // phase (after its fixed delay) with little error when raising the rate, passes a constant
-// level unchanged, and keeps a tone above the new Nyquist frequency out when lowering it.
+// level unchanged, keeps a tone above the new Nyquist frequency out when lowering it, and
+// plays 8-bit and stereo frames at the right level and on the right side.
 #include "emu/chips/sound_blaster_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,10 +19,31 @@
     double error_rms;
 };
 
-// Plays `seconds` of a tone of `hz` (0: a constant) at the card's `format`, resamples it to
-// `output_rate` and compares the middle of the output with the tone the DAC played.
-Result resample_tone(const emu::SbFormat& format, double hz, double amplitude, uint32_t output_rate,
-                     double expected_gain) {
+// What one side plays: a tone of `hz` (0: a constant), its amplitude on the 16-bit scale.
+struct Tone {
+    double hz;
+    double amplitude;
+
+    [[nodiscard]] double at(double seconds) const {
+        return hz == 0 ? amplitude : amplitude * std::sin(2 * std::numbers::pi * hz * seconds);
+    }
+};
+
+// Appends one sample, given on the 16-bit scale, as `format` lays it out.
+void push_sample(std::vector<uint8_t>& data, const emu::SbFormat& format, double value) {
+    if (format.bits == 8) {
+        data.push_back(static_cast<uint8_t>(std::lround(value / 256) + 128));
+        return;
+    }
+    auto sample = static_cast<int16_t>(std::lround(value));
+    data.push_back(static_cast<uint8_t>(sample));
+    data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+}
+
+// Plays one second of `tones` (left, right; mono plays the left one) at the card's `format`,
+// resamples it to `output_rate` and compares the middle of each side with its tone.
+std::array<Result, 2> resample_tones(const emu::SbFormat& format, const std::array<Tone, 2>& tones,
+                                     uint32_t output_rate, double expected_gain) {
     emu::SbResampler resampler(output_rate);
     emu::VirtualTime first = emu::from_ms(7);
     resampler.stream_started(format, first);
@@ -29,16 +52,14 @@
     auto frames = static_cast<size_t>(card_rate);  // one second
     std::vector<uint8_t> data;
     for (size_t n = 0; n < frames; ++n) {
-        double value = hz == 0 ? amplitude
-                               : amplitude * std::sin(2 * std::numbers::pi * hz *
-                                                      static_cast<double>(n) / card_rate);
-        auto sample = static_cast<int16_t>(std::lround(value));
-        data.push_back(static_cast<uint8_t>(sample));
-        data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+        double seconds = static_cast<double>(n) / card_rate;
+        for (size_t channel = 0; channel < format.channels; ++channel) {
+            push_sample(data, format, tones[channel].at(seconds));
+        }
     }
     resampler.stream_frames(data.data(), frames);
 
-    Result result{0, 0};
+    std::array<Result, 2> results{};
     int64_t begin = output_rate / 5;  // from 0.2 s to 0.8 s, clear of both ends
     int64_t end = output_rate * 4 / 5;
     std::vector<int32_t> mix(2);
@@ -48,16 +69,29 @@
         mix[0] = mix[1] = 0;
         resampler.mix(from, to, mix.data(), 1);
         double t = static_cast<double>(from - emu::SbResampler::DELAY - first) / emu::CRYSTAL_HZ;
-        double wanted = expected_gain *
-                        (hz == 0 ? amplitude : amplitude * std::sin(2 * std::numbers::pi * hz * t));
-        result.signal_rms += wanted * wanted;
-        result.error_rms += (mix[0] - wanted) * (mix[0] - wanted);
-        EXPECT_EQ(mix[0], mix[1]);
+        for (size_t channel = 0; channel < results.size(); ++channel) {
+            double wanted = expected_gain * tones[channel].at(t);
+            double error = mix[channel] - wanted;
+            results[channel].signal_rms += wanted * wanted;
+            results[channel].error_rms += error * error;
+        }
+        if (format.channels == 1) {
+            EXPECT_EQ(mix[0], mix[1]);
+        }
     }
     auto count = static_cast<double>(end - begin);
-    result.signal_rms = std::sqrt(result.signal_rms / count);
-    result.error_rms = std::sqrt(result.error_rms / count);
-    return result;
+    for (Result& result : results) {
+        result.signal_rms = std::sqrt(result.signal_rms / count);
+        result.error_rms = std::sqrt(result.error_rms / count);
+    }
+    return results;
+}
+
+// The same with one tone for both sides; gives the left side's result.
+Result resample_tone(const emu::SbFormat& format, double hz, double amplitude, uint32_t output_rate,
+                     double expected_gain) {
+    const Tone tone{hz, amplitude};
+    return resample_tones(format, {tone, tone}, output_rate, expected_gain)[0];
 }
 
 emu::SbFormat mono16(int64_t period_num, int64_t period_den) {
@@ -88,6 +122,29 @@
     EXPECT_LT(folded.error_rms, 12000 * 0.01);
     Result kept = resample_tone(mono16(emu::CRYSTAL_HZ, 45000), 3000, 12000, 22050, 1);
     EXPECT_LT(20 * std::log10(kept.error_rms / kept.signal_rms), -65);
+}
+
+TEST(SoundBlasterResampler, StereoKeepsEachToneOnItsSide) {
+    // The Pro's 21739.13 Hz again: one side heard on the other counts as error there.
+    emu::SbFormat format = mono16(emu::CRYSTAL_HZ * 46, 1'000'000);
+    format.channels = 2;
+    auto sides = resample_tones(format, {Tone{1000, 12000}, Tone{700, 6000}}, 44100, 1);
+    for (const Result& side : sides) {
+        EXPECT_LT(20 * std::log10(side.error_rms / side.signal_rms), -65);
+    }
+}
+
+TEST(SoundBlasterResampler, EightBitFramesKeepTheLevel) {
+    // One step of an 8-bit sample is 256 here, so the card itself is off by up to 128.
+    emu::SbFormat format = mono16(emu::CRYSTAL_HZ, 22050);
+    format.bits = 8;
+    EXPECT_LT(resample_tone(format, 1000, 12000, 44100, 1).error_rms, 128);
+    EXPECT_LT(resample_tone(format, 0, 0, 44100, 1).error_rms, 1.0);  // silence is 80h
+    format.channels = 2;
+    auto sides = resample_tones(format, {Tone{1000, 12000}, Tone{700, 6000}}, 44100, 1);
+    for (const Result& side : sides) {
+        EXPECT_LT(side.error_rms, 128);
+    }
 }
 
 // Frames played while nobody listened keep their place in time: a resampler told to skip
